After a song stops, the controller's seek label can still show the length of that song, although the seek bar's range is already back to zero. This happens when the seek bar stands at 0. The label should then read "0/0", so that the controller does not suggest a song is loaded.

ShowStopped calls ShowSongLength(0), which sets the maximum of both bars, and leaves the seek label to the change handler of Scr_change. Its comment says as much: dropping the maximum "may" clip the position, and only that clipping rewrites the label. A QScrollBar emits valueChanged only when its value really changes. A seek bar already at 0 is not clipped by a maximum of 0, so the handler does not run and the label keeps its old text.

Take a song of 180000 ms. If the seek bar stands at 5000 when the song stops, the value is clipped to 0, the handler runs and the label becomes "0/0". If the bar stands at 0, the value stays 0 and the label still reads "0/180000" beside a bar that can no longer move. With the label refreshed whenever the lengths are set, both cases end at "0/0". This assumes that Scr_changeChange builds the text from the bar's current value and maximum, which the existing calls to it after a length change strongly suggest.

The two paths that start a song already call Scr_changeChange themselves after ShowSongLength; ShowStopped is the one that does not. I could add the same call there, but the rule would then still depend on each caller remembering it. I prefer to have ShowSongLength refresh the label, since it is the function that changes the maximum. ShowLoadedSong then no longer needs its own call, and the auto-play completion in FormCreate can use ShowLoadedSong, because it does the same work. Connecting rangeChanged to the handler is another option, but Qt emits that signal before it clips the value, so the label would briefly pair an old position with the new maximum.

When clipping does occur, the label is written twice with the same text, which is harmless. In FormCreate, length() is still evaluated before anything is shown, so a failure there leaves the bars and the pause button untouched and startPolling is not reached. ShowPositionMaximum sets only Scr_Time and needs no refresh. A test should load a song, leave the seek bar at 0, call ShowStopped and expect "0/0" in Lbl_ToTime, then repeat this with a nonzero seek position.

@@ -130,9 +130,7 @@
         // The main window's creation started the first entry without the
         // timer; with no song open, Length fails and the timer stays off.
         if (Frm_main->autoPlay() && !Playlist.Items.isEmpty()) {
-            ShowSongLength(Frm_main->length());
-            SetPauseEnabled(true);
-            Scr_changeChange();
+            ShowLoadedSong(Frm_main->length());
             Frm_main->startPolling();
         }
         if (Frm_main->language() == Language::Japanese)
@@ -146,6 +144,10 @@
 {
     Scr_Time->setMaximum(length);
     Scr_change->setMaximum(length);
+    // The seek label shows the maximum too, and the change handler runs only
+    // when the new maximum clips the bar's position: with the bar at 0, the
+    // label would keep the length of the song before.
+    Scr_changeChange();
 }
 
 void TFrm_ctrl::ShowPositionMaximum(int length)
@@ -156,14 +158,12 @@
 void TFrm_ctrl::ShowLoadedSong(int length)
 {
     ShowSongLength(length);
-    Scr_changeChange();
     SetPauseEnabled(true);
 }
 
 void TFrm_ctrl::ShowStopped()
 {
-    // Dropping the seek bar's maximum may clip its position, which rewrites
-    // the seek label through its change handler.
+    // Both bars go back to 0, and the seek label to "0/0".
     ShowSongLength(0);
     Lbl_time->setText(QStringLiteral("Stopped"));
 }
